Numbers pasted from documents, web pages or spreadsheets are often typeset: the minus is the Unicode minus sign (U+2212), and a no-break, narrow no-break or figure space clings to either end. Such text is refused as not a number, although it looks correct on screen. Please read these UTF-8 forms like the keyboard hyphen and the plain space. The usual reasons should follow: a typeset negative outside the range is below the minimum, and a field of such spaces is empty. Refusal messages should quote the text without those outer spaces. Hyphen, plus, space and tab must behave as today.

The header describes the input as something the engineer types into a field, a table cell or a pasted block. For keyboard input the present rules fit, because a keyboard gives a hyphen, a space and a tab. Pasted input is different. Documents and web pages typeset a negative number with U+2212, and they put no-break spaces next to numbers so that a line does not wrap there. Both look right on screen, so a refusal of such a text is hard to understand.

The cause lies in two places that look at one char at a time. IsBlank compares a char with a space and a tab, and WithoutBlanks removes one char per step from either end. In UTF-8 a no-break space is two bytes, and a narrow no-break space or a figure space is three, so no single-char comparison can recognise them. The sign test has the same limit: it compares number[0] with '-' and '+', and U+2212 starts with the byte 0xE2.

Take "−2.5" with the typeset minus and a range from -10 to 10 with one decimal. At present number[0] matches neither sign, so pos stays 0, and DigitsFrom returns 0 because 0xE2 is not a digit. The text is refused before std::from_chars is reached, because pos is not at the end of the text and no digit was counted, which ends in NotANumber. With the change the sign is three bytes long and negative, so the digit count starts at position 3. std::from_chars then reads 2.5 from the rest, the value becomes -2.5, and it lies inside the range.

The second example is "12" with a no-break space in front, which makes the bytes C2 A0 31 32. WithoutBlanks leaves it untouched today, since 0xC2 is neither a space nor a tab, and the text is refused like the first one. With the change the two bytes go together as one blank and the value is 12. A text that consists of that space alone becomes empty after trimming and is therefore reported as Empty, which is what the engineer sees in the field.

For the blanks I want one table, kBlanks, which holds each blank as a string_view, and two small functions that return the byte length of the blank at the front or at the back. WithoutBlanks keeps its shape: it removes that length until it is 0. Widening IsBlank to accept the single bytes 0xC2 or 0xA0 would be shorter, but it would be wrong. The byte 0xA0 is also the last byte of other characters, so trimming bytes would cut such a character in half and spoil a quoted text.

Matching whole sequences at the back is safe in valid UTF-8. The lead byte 0xC2 or 0xE2 is part of what is compared, and a lead byte never occurs inside another character. So a text that ends in C2 A0 really ends in a no-break space. The length check before substr in BlankAtBack matters, because a one-byte text would otherwise make the start position wrap around. At the front, substr shortens itself to what is there, so no such check is needed.

A newline stays outside the table. The present comment says that a trailing newline makes the text not a number, and I keep that rule and its comment. I limit the new blanks to the three spaces that hold a number together or align it in a column. Taking over every Unicode space would be a wider promise than the need supports.

For the sign, a small struct with its length in bytes and a negative flag answers the two questions that ReadNumberEntry asks: where the digits start, and which way the value points. At present number[0] is compared in three separate places: when pos is advanced, when the plus is skipped for std::from_chars, and when an out-of-range conversion is given a bound. Adding the typeset minus to each of them would invite one to be forgotten. With SignAtFront the decision is made once, and the later places read its result.

The conversion has to change as well, because std::from_chars accepts only '-' as a minus. I could copy the text into a std::string with a hyphen in front, but this allocates only to satisfy the converter. It is simpler to start after the sign in every case and to negate the result. For the hyphen this gives the same value as today, since the default rounding to nearest treats positive and negative numbers alike. Zero is no problem either: negating it gives -0.0, and the existing line that stores the value turns this into plain 0.

The negation has to stand after both error checks and before the value is stored and compared with the bounds. If it came later, "−5" would be tested as 5. For a range from 0 to 100, "−5" now gets BelowMinimum and keeps -5 in entry.value, just as "-5" does. A typeset minus before a number too large for a double must report the minimum too, so the out-of-range branch asks sign.negative instead of looking for a hyphen.

Only one sign is taken, as before. In "+-1" the plus is the sign and the digit count stops at the minus, and the same holds when that second sign is the typeset one. A lone typeset minus leaves no digits and must stay refused. I leave out the en dash, although some people use it as a minus. It also joins the two ends of a range, so a text that starts with it may be a piece of something else.

No signature changes, so the typed fields, the share table and the flow table need no change of their own. The refusal texts probably trim with WithoutBlanks too, so what they quote should lose the outer no-break spaces, while a typeset minus is quoted as it was typed. Two things still have to be checked. The fields should hand over UTF-8, which ToText probably does, and any caller that splits a pasted block should not break it inside one of these characters.

A test should pin down "−2.5" as -2.5, "−0" as plain 0, and "−5" below a minimum of 0. It should also cover a huge negative number with the typeset minus, which must give BelowMinimum. For the blanks it needs each of the three spaces at the front and at the back, a mix with plain spaces and tabs, and a field with nothing else in it. Finally, it should hold "+−1", a lone typeset minus and a trailing newline as NotANumber, so that the wider reading does not become a loose one.

@@ -1,8 +1,10 @@
 /*
- * Reads a typed number only as a whole: it trims blanks, allows one sign, digits and a single
- * decimal point, checks the decimals against the range, converts with std::from_chars and checks
- * the bounds. The problem found is turned into status messages by NumberProblemText,
- * NumberRangeText and NumberRefusalText.
+ * Reads a typed or pasted number only as a whole: it trims blanks, allows one sign, digits and a
+ * single decimal point, checks the decimals against the range, converts with std::from_chars and
+ * checks the bounds. The text is UTF-8: the no-break spaces and the minus sign that documents and
+ * web pages put into typeset numbers are read like the space and the hyphen of the keyboard.
+ * The problem found is turned into status messages by NumberProblemText, NumberRangeText and
+ * NumberRefusalText.
  */
 #include "config/NumberEntry.h"
 
@@ -13,12 +15,37 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks, so a trailing newline makes the text not a number.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank around a number, in UTF-8. A newline is not among them, so a trailing
+// newline makes the text not a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none. Blanks
+// are compared whole, because their single bytes also occur in other characters.
+size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 std::string_view WithoutBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = BlankAtFront(text)) text.remove_prefix(length);
+  while (const size_t length = BlankAtBack(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -26,6 +53,25 @@
   size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - pos;
+}
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The sign in front of a number: its length in bytes (0: no sign) and whether it is a minus.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// Takes one sign only; a second one is left in the text, where a digit is expected.
+Sign SignAtFront(std::string_view number) {
+  if (number.empty()) return {};
+  if (number.front() == '+') return {1, false};
+  if (number.front() == '-') return {1, true};
+  if (number.substr(0, kTypesetMinus.size()) == kTypesetMinus)
+    return {kTypesetMinus.size(), true};
+  return {};
 }
 
 // Numbers in messages: whole numbers without decimals, others with the field's decimals.
@@ -44,9 +90,9 @@
     entry.problem = NumberProblem::Empty;
     return entry;
   }
-  size_t pos = 0;
   // One sign at most: in "+-1" the digit count stops at the minus, and the text is refused.
-  if (number[0] == '-' || number[0] == '+') ++pos;
+  const Sign sign = SignAtFront(number);
+  size_t pos = sign.length;
   const size_t whole = DigitsFrom(number, pos);
   pos += whole;
   size_t fraction = 0;
@@ -77,19 +123,21 @@
     entry.problem = NumberProblem::TooManyDecimals;
     return entry;
   }
-  // std::from_chars does not accept a leading plus, so it is skipped.
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+  // std::from_chars accepts neither a leading plus nor the typeset minus, so it gets the number
+  // without its sign, and a minus is applied to the result.
+  const char* first = number.data() + sign.length;
   double value = 0;
   auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
   // An out-of-range conversion leaves value unset, and the sign decides which bound is reported.
   if (error == std::errc::result_out_of_range) {
-    entry.problem = number[0] == '-' ? NumberProblem::BelowMinimum : NumberProblem::AboveMaximum;
+    entry.problem = sign.negative ? NumberProblem::BelowMinimum : NumberProblem::AboveMaximum;
     return entry;
   }
   if (error != std::errc() || end != number.data() + number.size()) {
     entry.problem = NumberProblem::NotANumber;
     return entry;
   }
+  if (sign.negative) value = -value;
   // -0.0 compares equal to 0, so "-0" is stored as plain 0.
   entry.value = value == 0 ? 0 : value;  // no "-0"
   // The value is kept for both range problems, so a caller can still show it.
